The checks on the status texts at the start of an import repeat themselves. Each caller passes the first reset text and a hand-kept count, then states the expected texts again together with the import message. The rule that the sync key resets run in order and the import message follows directly should be stated once, so that a test names just its resets. The checks must stay as strict and failures as readable.

RoutineStatuses takes the status texts, a first text and a count, and returns that slice of the list. The function knows nothing about what the slice should contain, so both callers have to derive the arguments from the very texts they then compare with. The check over the table kinds passes kind.resets.value(0) and int(kind.resets.size()) + 1, and then builds the expected list by appending "Importing CSV Data..." to the resets. The track check passes "Resetting Track SyncKeys..." and the number 3, and then spells out all three texts, the first one for the second time. If someone extends the expected texts there and forgets the 3, the comparison fails for a reason that has nothing to do with the import.

Both callers state the same rule: the resets appear in the given order, and the import message comes directly after the last of them. I therefore put that rule into one function, ResetsThenImport, which receives the statuses and the resets. It appends the import message itself, looks for the first expected text and takes as many texts as it expects. The start and the count thus cannot disagree with the expected list any more.

A smaller step would be to keep RoutineStatuses and hand it the expected list, but then each caller would still have to build that list with the import message and mention it twice. A void helper with EXPECT_EQ inside would report the helper's own line on failure. Returning ::testing::AssertionResult keeps the failure at the calling test, and the import helpers of the fixture already work that way. EXPECT_TRUE alone would print little, so the failure message carries both lists through ShowRows.

Take the track check with the statuses "Resetting Track SyncKeys...", "Resetting G-Scheme SyncKeys...", "Importing CSV Data...". The present lines cut out these three texts and compare them with three literals; the new lines get two resets, expect three texts and succeed. If another text stood between the second reset and the import message, the slice would end with that text, so both forms fail. If the first reset is missing, indexOf gives -1 and the slice is empty, which again fails in both forms. When the list ends early, mid returns fewer texts and the lists differ.

One input behaves differently: an empty list of resets. Today value(0) then gives an empty text to search for, whereas the new function would look for the import message alone. That is a sensible reading of "no resets", and every table kind probably names at least one reset, so I add no special case. No new test is needed, because the two existing checks exercise the function with their own resets. What they have to keep pinning down is the order of the resets and the import message directly behind them.

@@ -47,14 +47,22 @@
     int skippedExisting = 0;
 };
 
-// The status texts from the first one of the row routine on (the factory
-// shows its own before), that many.
-QStringList RoutineStatuses(const QStringList &statuses, const QString &first, int count)
-{
+// Whether the status texts show these sync key resets in order and the
+// import message directly after the last one, with nothing in between. Texts
+// before the first reset do not matter (the factory shows its own there).
+::testing::AssertionResult ResetsThenImport(const QStringList &statuses, const QStringList &resets)
+{
+    QStringList expected = resets;
+    expected << QStringLiteral("Importing CSV Data...");
     // A missing first text gives an empty list, and mid() returns fewer texts when the list ends
-    // early. Either way the comparison in the test fails with readable output.
-    const qsizetype at = statuses.indexOf(first);
-    return at < 0 ? QStringList() : statuses.mid(at, count);
+    // early. Either way the lists differ and the failure shows both.
+    const qsizetype at = statuses.indexOf(expected.first());
+    const QStringList shown = at < 0 ? QStringList() : statuses.mid(at, expected.size());
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status texts:\n"
+                                         << ShowRows(expected) << "\nshown:\n"
+                                         << ShowRows(shown);
 }
 
 // Names each counter for the failure message, as the comparisons are made with EXPECT_TRUE, which
@@ -171,10 +179,7 @@
         const TTableCounters counters = TableCountersOf(program.Chain());
         EXPECT_TRUE(counters == outcome.counters) << Show(counters);
         EXPECT_EQ(program.Chain().Processed, 2);
-        // Takes one text more than there are resets: the import message must follow directly after
-        // the last reset, with nothing in between.
-        EXPECT_EQ(ShowRows(RoutineStatuses(statuses, kind.resets.value(0), int(kind.resets.size()) + 1)),
-                  ShowRows(QStringList(kind.resets) << QStringLiteral("Importing CSV Data...")));
+        EXPECT_TRUE(ResetsThenImport(statuses, kind.resets));
         // In this mode the stored row is skipped, so only the reset at the start can have turned
         // its sync key from 7 into 0. DISTINCT gives a single "0" only if the stored and the added
         // row both have it.
@@ -428,9 +433,8 @@
     EXPECT_EQ(program.Chain().Processed, 2);
     // Both tables have their sync keys reset, tracks before schemes, before the first row is
     // imported.
-    EXPECT_EQ(ShowRows(RoutineStatuses(statuses, QStringLiteral("Resetting Track SyncKeys..."), 3)),
-              ShowRows({QStringLiteral("Resetting Track SyncKeys..."), QStringLiteral("Resetting G-Scheme SyncKeys..."),
-                        QStringLiteral("Importing CSV Data...")}));
+    EXPECT_TRUE(ResetsThenImport(statuses, {QStringLiteral("Resetting Track SyncKeys..."),
+                                            QStringLiteral("Resetting G-Scheme SyncKeys...")}));
     EXPECT_TRUE(program.ReadImportLog().contains(QStringLiteral("Sync Error : Track [Name: Ghost]")))
         << program.ReadImportLog().toStdString();
 }
